Turning the wheel over the decay handle changes only its sustain level, so the decay time can be set on the envelope only by dragging. Holding Ctrl while turning the wheel there should change the decay time instead, allowing exact steps for that value too.

Once a handle is found under the pointer, wheelEvent passes the handle and the counted notches to turnWheel and ignores the keyboard modifiers. turnWheel is documented to turn the time of the attack and release handles, but the sustain level of the decay handle. The decay handle carries two values, and the wheel reaches only one of them. The decay time therefore needs a sideways drag, which also picks up any vertical motion as a sustain change.

I let Ctrl select the length in wheelEvent, because the event and its modifiers are available there. turnWheel receives only a handle and a notch count, and its signature is declared in the header, so giving it a modifier would reach beyond this file. The cost is a short length step in wheelEvent that probably resembles the one in turnWheel. I prefer Ctrl to Alt, because Qt can report a wheel turned with Alt as horizontal, while WheelNotches counts the vertical angle. On macOS, Qt's ControlModifier is the Command key by default.

The condition also requires that fixedLevel_ is false for the handle, so Ctrl makes no difference over handles that only move sideways: they still go to turnWheel. The new value is clamped to 0 to maxX_, and an unchanged value is not sent. That also covers a partial notch, where take returns 0. The file's opening comment says that wheel events go through turnWheel, so it has to mention this exception.

Take a decay of 40, a sustain of 64 and a wheel step of 1. Three notches up with Ctrl held give a sustain of 67 and leave the decay at 40 today; with the new branch they give a decay of 43 and leave the sustain at 64. With maxX_ at 127, a decay of 126 stops at 127, and a further notch up sends nothing. A test should pin down both cases, along with the plain wheel still changing the sustain and Ctrl over the attack handle still changing the attack.

@@ -3,7 +3,9 @@
  * a drawing area, paints the shape into an offscreen image and copies that image to the widget on
  * each paint. Mouse and wheel events go through pressAt, dragTo, releaseAt and turnWheel, which
  * change values with setPointX or setPointY and pass the new value to the session through
- * pointXChanged or pointYChanged. Values from elsewhere come in through setStage or setStages,
+ * pointXChanged or pointYChanged. A wheel turn with Ctrl held over point 2 is the exception:
+ * wheelEvent itself changes and sends the decay length, in the same way.
+ * Values from elsewhere come in through setStage or setStages,
  * which repaint the image without sending anything back. setUp (run by open) must come first: it
  * sizes the image and sets the scale, the handle flags and the point count that hit testing and
  * painting rely on.
@@ -281,7 +283,19 @@
         event->ignore();
         return;
     }
-    turnWheel(handle, WheelNotches::take(*event, this));
+    const std::size_t k = std::size_t(handle);
+    const int notches = WheelNotches::take(*event, this);
+    if (event->modifiers().testFlag(Qt::ControlModifier) && !fixedLevel_[k]) {
+        // The plain wheel changes this handle's level, so Ctrl (Command on macOS) gives the wheel
+        // its length. An unchanged value is not sent.
+        const int v = std::clamp(settings_.wheelStepped(valuesX_[k], notches), 0, maxX_);
+        if (v != valuesX_[k]) {
+            setPointX(handle, v);
+            pointXChanged(handle, v);
+        }
+    } else {
+        turnWheel(handle, notches);
+    }
     event->accept();
 }
 
